Reading a local file breaks promises that this class keeps for a download. The whole file is read inside Start, up to maxBytes in one call, so a large file or a slow disk holds up the caller's event loop. Abort cannot interrupt that read, the deadline is ignored, and Progress comes only once, at the end. A file should instead be read piecemeal after Start has returned, with Progress along the way, Abort taking effect between pieces, and DeadlinePassed reported when the deadline runs out before the end. Results, failure causes and details otherwise stay as they are.

StartFile does two jobs in one go. It opens the path defensively, refusing folders, pipes and devices, and then it reads the content with a single QFile::read before it returns. FinishLater only postpones the news: by the time its zero timer fires, m_data is already full. The header says that Start returns at once, which is not true of a file whose read takes a while.

The other promises fail for the same reason. Abort has nothing left to interrupt, because the read is over before the caller gets control back. The deadline in m_limits is never consulted on this path, although the header describes it as covering the whole download. Progress is emitted once, from FinishLater, with the received size and the total already equal, so a progress bar jumps from empty to full.

The cause is the single blocking call, so the cure is to divide it. I read the file in slices of 256 KiB, one slice per turn of the event loop. Between two slices the loop serves painting, input and a call to Abort, and there is a natural point at which to emit Progress and look at the deadline.

A worker thread is the obvious alternative, and it would also cover a single read that blocks for a very long time on a dead mount. It brings a harder problem, though: a thread stuck in such a read cannot be stopped safely, so the object or the program would have to outlive it. The class is also documented as living on the thread that turns its event loop. Slices keep everything on that thread, at the price that one slice can still block. I accept that limit, and a comment beside the slice size says what the size is a compromise between.

The header stays as it is, so I cannot add a member for the open file. A small QObject subclass in the anonymous namespace, CFileReading, holds the QFile, the bytes so far and the timer that drives the turns. It is a child of the download, so it goes away with it if the download is destroyed halfway. The opening code moves into its Open function with the same checks in the same order, and it returns the same Failure values with the same details.

The driving timer deserves care. Chaining QTimer::singleShot(0) calls looks simplest, but Qt may turn those into queued calls, and a queued call posted while queued calls are being served can run in the same pass. The slices could then follow one another without the loop reaching anything else. A repeating QTimer with an interval of zero yields properly, so I use that. It has to be stopped before the last step is reported: a Finished handler may open a message box with its own event loop, and a leftover zero timer would spin there.

Each turn reads the smaller of kFileSlice and what is still wanted. WholeBody wants maxBytes + 1, which keeps the present trick of catching a file that has grown since its size was asked. FirstBytes wants maxBytes, and HeadersOnly wants 0. A slice shorter than requested means that the file has ended, and reaching the wanted count ends the reading too. With 0 wanted, the first turn ends immediately with no data, which gives the same Progress(0, 0) and success as today.

Take a file of 600000 bytes with maxBytes at 1000000. Today Start reads all 600000 bytes before it returns, and the only signal before Finished is Progress(600000, 600000). With slices of 262144 bytes, the turns read 262144, 262144 and 75712 bytes. The caller gets Progress(262144, 600000), Progress(524288, 600000) and finally Progress(600000, 600000), then Finished. GetData holds the same bytes in both cases.

Now take a file of 900000 bytes under the same cap that grows to 2000000 while it is being read. The size check at the start lets it through. Three full slices give 786432 bytes, the fourth asks for the remaining 213569, and the total of 1000001 exceeds maxBytes, so the result is TooLarge. A file already larger than maxBytes when Start asks its size is still refused without reading a byte.

The deadline is a QDeadlineTimer created in StartFile and checked after a slice that leaves more to read. I prefer this to the m_pDeadline timer, because a second timer could fire before the first slice and fail a tiny file under a very short deadline. A file that fits in less than one slice is finished in its first turn and never meets the check, so it succeeds as it does now. The idle time-out has no use here, since no time is spent waiting between slices.

The total passed to Progress needs a rule for files that grow or report a size of zero. I take the smaller of the size at the start and the bytes wanted, and once more than that has been received I pass -1, which the header already defines as unknown. One harmless quirk remains: a WholeBody file whose length is an exact multiple of the slice needs one further, empty read to find its end. Its last Progress is therefore emitted twice with the same values.

Finish is where every outcome meets, so it also has to let go of the file. DropFileReading looks among the children for a CFileReading, stops its timer, closes the file and deletes it later, all before Finished is emitted. After Abort no further turn can run and the descriptor is closed at once. Deleting later matters because Finish is often called from inside the reading's own timer. A slot that calls Abort from Progress is safe as well: Finish ignores a second call, so the Finish(Succeeded) that follows the last Progress changes nothing.

FinishLater is left with failures alone, since success now comes from the reading itself. It shrinks to a zero timer that calls Finish(Failed, ...), and Finish already returns when the state is no longer Running. The callers probably connect to Progress and Finished and treat files and addresses alike. What they can notice is more Progress signals for a large file, the content being read after Start has returned, and the possible DeadlinePassed cause.

Tests should pin down the 600000-byte case with its rising Progress values, and an Abort from the first Progress of such a file that ends as Aborted with empty data and exactly one Finished. A deadline of zero should give DeadlinePassed for a file of several slices and success for one of a few bytes. FirstBytes with a cap above 262144 should return exactly the cap from a longer file. The existing failure cases for a folder, a pipe and a missing path are still worth running, because their code moves even though their outcome does not.

@@ -1,5 +1,6 @@
 #include "storage/BoundedDownload.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -9,14 +10,21 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How much of a file is read in one turn of the event loop: little enough that a turn stays short,
+// enough that the turns themselves cost next to nothing.
+constexpr qint64 kFileSlice = 256 * 1024;
 
 bool IsWebScheme(const QString& scheme)
 {
@@ -31,6 +39,112 @@
     if (!target.isValid() && reply.hasRawHeader("Location"))
         target = QUrl::fromEncoded(reply.rawHeader("Location"));
     return target.isValid() ? reply.url().resolved(target) : QUrl();
+}
+
+// A regular file being read slice by slice, one slice per turn of the event loop, so that the
+// program stays alive meanwhile. It only reads: its owner is told of each step and decides.
+class CFileReading : public QObject {
+public:
+    enum Step {
+        MoreToRead,
+        ReachedEnd, // the file has ended, or all the bytes wanted have come
+        ReadFailed, // see GetError
+    };
+
+    explicit CFileReading(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Opens the file at `path`. Anything but NoFailure is why it cannot be read; the system's
+    // reason for a FileError is in GetError.
+    CBoundedDownload::Failure Open(const QString& path)
+    {
+        if (QFileInfo(path).isDir())
+            return CBoundedDownload::IsFolder;
+        // Opened without waiting (a pipe would wait for a writer), then only a regular file is
+        // read: a pipe or a device could block the read for ever.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            m_strError = QString::fromLocal8Bit(std::strerror(errno));
+            return CBoundedDownload::FileError;
+        }
+        struct stat status { };
+        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+            ::close(fd);
+            return CBoundedDownload::NotAFile;
+        }
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (!m_file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            m_strError = m_file.errorString();
+            return CBoundedDownload::FileError;
+        }
+        return CBoundedDownload::NoFailure;
+    }
+
+    // Reads at most `wanted` bytes. `onStep` is called from the event loop after each slice, for
+    // the last time with ReachedEnd or ReadFailed, unless Drop comes first.
+    void Start(qint64 wanted, std::function<void(Step)> onStep)
+    {
+        m_nWanted = wanted;
+        m_nExpected = std::min<qint64>(m_file.size(), wanted);
+        m_data.reserve(m_nExpected);
+        // A repeating timer, not a chain of single shots: those may be served one after another
+        // before the event loop gets to anything else.
+        connect(&m_turn, &QTimer::timeout, this, [this, onStep = std::move(onStep)] {
+            const Step step = ReadSlice();
+            // Stopped first: the owner may turn an event loop of its own when it hears of the end.
+            if (step != MoreToRead)
+                m_turn.stop();
+            onStep(step);
+        });
+        m_turn.start(0);
+    }
+
+    // No step is told after this, and the file is closed. Safe to call from within a step.
+    void Drop()
+    {
+        m_turn.stop();
+        m_file.close();
+        deleteLater();
+    }
+
+    qint64 GetSize() const { return m_file.size(); }
+    const QByteArray& GetData() const { return m_data; }
+    QString GetError() const { return m_strError; }
+    // How many bytes will come in all; -1 once the file has turned out longer than it said.
+    qint64 GetTotal() const { return m_data.size() <= m_nExpected ? m_nExpected : -1; }
+
+private:
+    Step ReadSlice()
+    {
+        const qint64 asked = std::min<qint64>(kFileSlice, m_nWanted - m_data.size());
+        const QByteArray slice = m_file.read(asked);
+        if (m_file.error() != QFileDevice::NoError) {
+            m_strError = m_file.errorString();
+            return ReadFailed;
+        }
+        m_data += slice;
+        // Less than was asked for: the file has ended.
+        return slice.size() < asked || m_data.size() >= m_nWanted ? ReachedEnd : MoreToRead;
+    }
+
+    QFile m_file;
+    QTimer m_turn;
+    QByteArray m_data;
+    QString m_strError;
+    qint64 m_nWanted = 0;
+    qint64 m_nExpected = 0;
+};
+
+// Ends the reading of a file that `owner` has begun, if any.
+void DropFileReading(const QObject& owner)
+{
+    for (QObject* child : owner.children()) {
+        if (auto* reading = dynamic_cast<CFileReading*>(child))
+            reading->Drop();
+    }
 }
 
 } // namespace
@@ -76,59 +190,49 @@
 
 void CBoundedDownload::StartFile(const QString& path)
 {
-    if (QFileInfo(path).isDir()) {
-        FinishLater(IsFolder);
-        return;
-    }
-    // Opened without waiting (a pipe would wait for a writer), then only a regular file is read:
-    // a pipe or a device could block the read for ever.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        FinishLater(FileError, QString::fromLocal8Bit(std::strerror(errno)));
-        return;
-    }
-    struct stat status { };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        FinishLater(NotAFile);
-        return;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        FinishLater(FileError, file.errorString());
-    } else if (m_reading != WholeBody) {
-        m_data = file.read(m_reading == FirstBytes ? m_limits.maxBytes : 0);
-        FinishLater(file.error() != QFileDevice::NoError ? FileError : NoFailure, file.errorString());
-    } else if (file.size() > m_limits.maxBytes) {
-        FinishLater(TooLarge);
-    } else {
-        // Read one byte past the cap: a file that grew since its size was asked is still caught.
-        m_data = file.read(m_limits.maxBytes + 1);
-        if (file.error() != QFileDevice::NoError)
-            FinishLater(FileError, file.errorString());
-        else if (m_data.size() > m_limits.maxBytes)
+    // A child of this object; Finish drops it, whatever the outcome.
+    auto* reading = new CFileReading(this);
+    const Failure failure = reading->Open(path);
+    if (failure != NoFailure) {
+        FinishLater(failure, reading->GetError());
+        return;
+    }
+    qint64 wanted = 0;
+    if (m_reading == WholeBody) {
+        if (reading->GetSize() > m_limits.maxBytes) {
             FinishLater(TooLarge);
-        else
-            FinishLater(NoFailure);
-    }
+            return;
+        }
+        // One byte past the cap: a file that grew since its size was asked is still caught.
+        wanted = m_limits.maxBytes + 1;
+    } else if (m_reading == FirstBytes) {
+        wanted = m_limits.maxBytes;
+    }
+    // Looked at between two slices only, so a file that ends in its first slice never misses it.
+    const QDeadlineTimer deadline(m_limits.deadline, Qt::PreciseTimer);
+    reading->Start(wanted, [this, reading, deadline](CFileReading::Step step) {
+        const QByteArray& data = reading->GetData();
+        if (step == CFileReading::ReadFailed) {
+            Finish(Failed, FileError, reading->GetError());
+        } else if (m_reading == WholeBody && data.size() > m_limits.maxBytes) {
+            Finish(Failed, TooLarge);
+        } else if (step == CFileReading::ReachedEnd) {
+            m_data = data;
+            emit Progress(m_data.size(), m_data.size());
+            Finish(Succeeded);
+        } else if (deadline.hasExpired()) {
+            Finish(Failed, DeadlinePassed);
+        } else {
+            emit Progress(data.size(), reading->GetTotal());
+        }
+    });
 }
 
 void CBoundedDownload::FinishLater(Failure failure, const QString& detail)
 {
-    // The result always arrives after Start has returned, as it does for a download, so callers
-    // connect once and handle every outcome in one place.
-    QTimer::singleShot(0, this, [this, failure, detail] {
-        if (m_state != Running)
-            return;
-        if (failure != NoFailure) {
-            Finish(Failed, failure, detail);
-            return;
-        }
-        emit Progress(m_data.size(), m_data.size());
-        Finish(Succeeded);
-    });
+    // A failure found within Start still arrives after it has returned, as every other outcome
+    // does, so callers connect once and handle them all in one place.
+    QTimer::singleShot(0, this, [this, failure, detail] { Finish(Failed, failure, detail); });
 }
 
 void CBoundedDownload::Request(const QUrl& url)
@@ -317,6 +421,7 @@
         m_pDeadline->stop();
     }
     DropReply();
+    DropFileReading(*this);
     emit Finished();
 }
 
